In the fill plan tests, the tables that go through BothWays make each row carry plumbing that has nothing to do with its case: a placeholder for the name suffix at the start and the repeated-keys flag at the end. The rows of typed texts also spell out their hash type each time, and stopped() builds its own suggestions and tallies although PlanFor exists for that. Please let a row state only its own case and let stopped() share the common setup, so that adding a case is simple. Row names, values and checks must stay as they are.

BothWays runs a table's row-adding function twice, once with known false and once with known true, and hands it that flag together with a name suffix. The suffix is empty the first time and ", repeated keys known" the second time. The idea is sound, because the plan must be the same whether or not the repeated keys are given. The trouble is that BothWays only supplies the two values, and each row has to put them in the right places itself.

In practice each row of plan_data and writesEachKeyOnce_data starts with QTest::addRow, a name ending in "%s" and the argument how, and finishes with << known. There are seven such rows in the first table and ten in the second. None of these pieces says anything about the case. They also sit at opposite ends of the row, so a reader has to skip them twice to find the inputs and the expected lines.

The repetition also leaves room for mistakes. A new row without "%s" would give two rows of one name, and a failure would then not say which way of planning broke. A row ending in a literal false instead of known would run the same plan twice and still claim, by its name, to cover the other one. Neither mistake makes a check fail, so neither would be noticed soon.

I let BothWays start the row itself. It passes AddRows a function that takes the plain name, calls QTest::addRow with the name and the suffix, streams known, and returns the row. The table then continues with its own values. The suffix and the flag are decided in one place, from the same known, so they cannot disagree.

Streaming fills the columns in the order in which they are declared, so a flag written first needs its column declared first. Today repeatsKnown is the last column in both tables, and it has to move to the front of both. The tests fetch their values by name with QFETCH, so the order of the columns makes no difference to them.

That move matters most in writesEachKeyOnce_data. Its next two columns, referenceUtf8 and translationUtf8, are bool as well. If repeatsKnown stayed last, the first two streamed values would still have matching types, and the flag would land in referenceUtf8 with the encodings shifted by one. A type mismatch would only appear at the third value. The comment on BothWays therefore says that the table declares repeatsKnown before its other columns.

The row named "no sheet edited" shows the effect. At present its format is "no sheet edited%s", which gives "no sheet edited" and "no sheet edited, repeated keys known", with the values -1, an empty hash, "", "Main/Open=Open;Last/Again=Open" and then false or true. Afterwards the format is "%s%s" over the plain name and the suffix, which gives the same two names. The flag comes first and the other four values follow in their present order, so anyone who selects a row by its name still finds it.

I considered dropping the column and looping over both values inside the test functions. That would be shorter still, but one row would then stand for two plans, and a failed comparison would no longer name the variant. It would also end the test function at the first failure, which could hide the result for the second variant. Two separate rows tell more, so I keep them.

The function passed to AddRows must return QTestData by reference, because the later values have to go into the row that QTest owns. A lambda without an explicit return type would try to return a copy, so I spell out QTestData & as its return type. The tables take the function as an auto parameter, which is simple enough for a lambda used once on the spot, and nothing has to be captured in them.

The typed texts are a smaller case of the same clutter. QHash<int, QString> is written out in PlanFor's signature, in the column declaration and in each of plan_data's rows, while plan() declares a local alias TTyped because a type with a comma cannot go into QFETCH directly. I move that alias above PlanFor and use it in all these places. An alias is the same type, so the column's metatype does not change.

stopped() is the other place that repeats shared setup. It fills a TLngSuggestions and a vector of TLngSheetStats sheet by sheet and then calls TLngFillPlan::Make with no edited sheet. PlanFor ends in the same call, but it passes nullptr for the stop flag, which is the only reason why stopped() cannot use it. I give PlanFor a trailing Stop parameter that defaults to nullptr and hand it on to Make. The existing calls keep compiling and still pass a null pointer.

With stop true, stopped() today expects Stopped to be set and a count of 0; with stop false, it expects Stopped to be clear and a count of 2. Both comparisons remain as they are. The flag's address is passed in both rows, now as before, so the second row still covers a flag that is present but not set, which differs from having no flag at all. The edited sheet stays -1 and RepeatsKnown stays false, so Make still gets no repeated keys.

One detail needs checking. stopped() tallies with TLngSheetStats::Count on the project and a sheet name, while PlanFor probably uses the overload that also reports states and repeated keys. The header describes that overload as the same count with more information kept, so the tallies should be equal. The expected count of 2 would also expose a tally that wrongly reported nothing untranslated in one of the sheets to be filled.

No new case is needed, because the behaviour under test does not change and the present tables already pin it down. What deserves attention in review is that each row keeps its name, inputs and expected lines exactly, including the escaped characters in the keys and the comments on the omega and bare-line cases. Both tables should still produce two rows per case, which makes fourteen for plan() and twenty for writesEachKeyOnce().

@@ -34,12 +34,15 @@
     return std::make_unique<TLngProject>(folder + QStringLiteral("T.lng"), folder);
 }
 
+// Texts typed in the edited sheet, by their rows.
+using TTyped = QHash<int, QString>;
+
 // The plan for Project with the sheet Edited (-1: none) shown for editing, its rows holding
 // Typed (row -> text) over the project's texts, as the window keeps its suggestions and states;
 // with RepeatsKnown, given each sheet's repeated keys as the counts found them (as the window
-// gives them once a project has been shown).
-TLngFillPlan PlanFor(TLngProject &Project, int Edited, const QHash<int, QString> &Typed = {},
-                     bool RepeatsKnown = false)
+// gives them once a project has been shown). Stop is handed to Make as it is.
+TLngFillPlan PlanFor(TLngProject &Project, int Edited, const TTyped &Typed = {},
+                     bool RepeatsKnown = false, const std::atomic<bool> *Stop = nullptr)
 {
     const QStringList sheets = Project.FOriginal.FSheets;
     TLngSuggestions suggestions;
@@ -65,18 +68,23 @@
             rows.Untranslated.append(EntryStateOf(reference, text) == TEntryState::Untranslated);
         }
     }
-    return TLngFillPlan::Make(Project, sheets, tallies, Edited, rows, suggestions, nullptr,
+    return TLngFillPlan::Make(Project, sheets, tallies, Edited, rows, suggestions, Stop,
                               RepeatsKnown ? &repeats : nullptr);
 }
 
 // Each row of a table twice: the plan made as a fill started before the counts would make it,
 // and with the sheets' repeated keys known from them (those without any are not told apart
 // again): the same entries must get the same texts on the same lines either way.
+// AddRows is given a function that starts a row by its name, the way added to it, and fills in
+// its first column: the table declares repeatsKnown before its other columns.
 template<class F>
 void BothWays(F AddRows)
 {
-    for (const bool known : {false, true})
-        AddRows(known, known ? ", repeated keys known" : "");
+    for (const bool known : {false, true}) {
+        AddRows([known](const char *Name) -> QTestData & {
+            return QTest::addRow("%s%s", Name, known ? ", repeated keys known" : "") << known;
+        });
+    }
 }
 
 // "row=text;..." of the edited sheet's rows.
@@ -107,37 +115,34 @@
     // Which rows and entries get which text; the entries then go into the translation document.
     void plan_data()
     {
+        QTest::addColumn<bool>("repeatsKnown");
         QTest::addColumn<int>("edited");
-        QTest::addColumn<QHash<int, QString>>("typed");
+        QTest::addColumn<TTyped>("typed");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("entries");
-        QTest::addColumn<bool>("repeatsKnown");
-        BothWays([](bool known, const char *how) {
-            QTest::addRow("the edited sheet through its rows, the others through the document%s", how)
-                << 0 << QHash<int, QString>{} << "0=Open" << "Last/Again=Open" << known;
-            QTest::addRow("no sheet edited%s", how)
-                << -1 << QHash<int, QString>{} << "" << "Main/Open=Open;Last/Again=Open" << known;
-            QTest::addRow("a text typed in the edited sheet fills the others%s", how)
-                << 0 << QHash<int, QString>{{1, QStringLiteral("Close")}} << "0=Open"
-                << "Last/Again=Open;Last/Bye=Close" << known;
-            QTest::addRow("a typed row is not filled%s", how)
-                << 0 << QHash<int, QString>{{0, QStringLiteral("Open up")}} << ""
-                << "Last/Again=Open" << known;
-            QTest::addRow("blanks typed are untranslated%s", how)
-                << 0 << QHash<int, QString>{{0, QStringLiteral("  ")}} << "0=Open"
-                << "Last/Again=Open" << known;
+        BothWays([](auto newRow) {
+            newRow("the edited sheet through its rows, the others through the document")
+                << 0 << TTyped{} << "0=Open" << "Last/Again=Open";
+            newRow("no sheet edited")
+                << -1 << TTyped{} << "" << "Main/Open=Open;Last/Again=Open";
+            newRow("a text typed in the edited sheet fills the others")
+                << 0 << TTyped{{1, QStringLiteral("Close")}} << "0=Open"
+                << "Last/Again=Open;Last/Bye=Close";
+            newRow("a typed row is not filled")
+                << 0 << TTyped{{0, QStringLiteral("Open up")}} << "" << "Last/Again=Open";
+            newRow("blanks typed are untranslated")
+                << 0 << TTyped{{0, QStringLiteral("  ")}} << "0=Open" << "Last/Again=Open";
             // Windows-1252 has no omega: written into Last, it would fail every later save.
-            QTest::addRow("a typed text the file cannot carry stays out of other sheets%s", how)
-                << 0 << QHash<int, QString>{{1, QStringLiteral("\u03A9 close")}} << "0=Open"
-                << "Last/Again=Open" << known;
-            QTest::addRow("another sheet edited%s", how)
-                << 2 << QHash<int, QString>{} << "0=Open" << "Main/Open=Open" << known;
+            newRow("a typed text the file cannot carry stays out of other sheets")
+                << 0 << TTyped{{1, QStringLiteral("\u03A9 close")}} << "0=Open"
+                << "Last/Again=Open";
+            newRow("another sheet edited")
+                << 2 << TTyped{} << "0=Open" << "Main/Open=Open";
         });
     }
     void plan()
     {
         QFETCH(int, edited);
-        using TTyped = QHash<int, QString>;
         QFETCH(TTyped, typed);
         QFETCH(QString, rows);
         QFETCH(QString, entries);
@@ -175,16 +180,8 @@
         QFETCH(bool, stop);
         QTemporaryDir dir;
         auto project = MakeProject(dir, Reference, Translation);
-        const QStringList sheets = project->FOriginal.FSheets;
-        TLngSuggestions suggestions;
-        std::vector<TLngSheetStats> tallies;
-        for (const QString &sheet : sheets) {
-            suggestions.AddSheet(*project, sheet);
-            tallies.push_back(TLngSheetStats::Count(*project, sheet));
-        }
         const std::atomic<bool> flag(stop);
-        const TLngFillPlan plan =
-            TLngFillPlan::Make(*project, sheets, tallies, -1, {}, suggestions, &flag);
+        const TLngFillPlan plan = PlanFor(*project, -1, {}, false, &flag);
         QCOMPARE(plan.Stopped, stop);
         QCOMPARE(plan.Count(), stop ? 0 : 2);
     }
@@ -231,49 +228,50 @@
     // that only folding joins (the Kelvin sign, the capital sharp s) keep a line each.
     void writesEachKeyOnce_data()
     {
+        QTest::addColumn<bool>("repeatsKnown");
         QTest::addColumn<bool>("referenceUtf8");
         QTest::addColumn<bool>("translationUtf8");
         QTest::addColumn<QStringList>("keys");         // of the sheet Feuille, each "=Ouvrir"
         QTest::addColumn<QString>("existing");         // lines of Feuille in the translation
         QTest::addColumn<QStringList>("written");      // Feuille's lines once saved
-        QTest::addColumn<bool>("repeatsKnown");
-        BothWays([](bool known, const char *how) {
-            QTest::addRow("dotless i, then i%s", how)
+        BothWays([](auto newRow) {
+            newRow("dotless i, then i")
                 << true << true << QStringList{QStringLiteral("\u0131"), QStringLiteral("i")}
-                << QString() << QStringList{QStringLiteral("i=Open")} << known;
-            QTest::addRow("i, then dotless i, between others%s", how)
+                << QString() << QStringList{QStringLiteral("i=Open")};
+            newRow("i, then dotless i, between others")
                 << true << true
                 << QStringList{QStringLiteral("a"), QStringLiteral("Ti"), QStringLiteral("b"),
                                QStringLiteral("T\u0131"), QStringLiteral("c")}
                 << QString()
                 << QStringList{QStringLiteral("a=Open"), QStringLiteral("T\u0131=Open"),
-                               QStringLiteral("b=Open"), QStringLiteral("c=Open")} << known;
-            QTest::addRow("dotless i beside a line of i already there%s", how)
+                               QStringLiteral("b=Open"), QStringLiteral("c=Open")};
+            newRow("dotless i beside a line of i already there")
                 << true << true << QStringList{QStringLiteral("\u0131"), QStringLiteral("x")}
-                << QStringLiteral("i=\r\n") << QStringList{QStringLiteral("\u0131=Open"), QStringLiteral("x=Open")} << known;
-            QTest::addRow("k and the Kelvin sign%s", how)
+                << QStringLiteral("i=\r\n")
+                << QStringList{QStringLiteral("\u0131=Open"), QStringLiteral("x=Open")};
+            newRow("k and the Kelvin sign")
                 << true << true << QStringList{QStringLiteral("k"), QStringLiteral("\u212A")}
-                << QString() << QStringList{QStringLiteral("k=Open"), QStringLiteral("\u212A=Open")} << known;
-            QTest::addRow("sharp s and capital sharp s%s", how)
+                << QString() << QStringList{QStringLiteral("k=Open"), QStringLiteral("\u212A=Open")};
+            newRow("sharp s and capital sharp s")
                 << true << true << QStringList{QStringLiteral("Stra\u00DFe"), QStringLiteral("STRA\u1E9EE")}
                 << QString()
-                << QStringList{QStringLiteral("Stra\u00DFe=Open"), QStringLiteral("STRA\u1E9EE=Open")} << known;
-            QTest::addRow("keys differing in case, Windows-1252%s", how)
+                << QStringList{QStringLiteral("Stra\u00DFe=Open"), QStringLiteral("STRA\u1E9EE=Open")};
+            newRow("keys differing in case, Windows-1252")
                 << false << false << QStringList{QStringLiteral("Cl\u00E9"), QStringLiteral("CL\u00C9")}
-                << QString() << QStringList{QStringLiteral("CL\u00C9=Open")} << known;
-            QTest::addRow("Windows-1252 reference, UTF-8 translation%s", how)
+                << QString() << QStringList{QStringLiteral("CL\u00C9=Open")};
+            newRow("Windows-1252 reference, UTF-8 translation")
                 << false << true << QStringList{QStringLiteral("\u00FF"), QStringLiteral("Z"), QStringLiteral("z")}
-                << QString() << QStringList{QStringLiteral("\u00FF=Open"), QStringLiteral("z=Open")} << known;
-            QTest::addRow("UTF-8 reference, Windows-1252 translation%s", how)
+                << QString() << QStringList{QStringLiteral("\u00FF=Open"), QStringLiteral("z=Open")};
+            newRow("UTF-8 reference, Windows-1252 translation")
                 << true << false << QStringList{QStringLiteral("\u00E9"), QStringLiteral("\u00C9"), QStringLiteral("\u0131")}
-                << QString() << QStringList{QStringLiteral("\u00C9=Open")} << known;
-            QTest::addRow("a key with blanks before the sign%s", how)
+                << QString() << QStringList{QStringLiteral("\u00C9=Open")};
+            newRow("a key with blanks before the sign")
                 << true << true << QStringList{QStringLiteral("K "), QStringLiteral("K")}
-                << QString() << QStringList{QStringLiteral("K=Open")} << known;
+                << QString() << QStringList{QStringLiteral("K=Open")};
             // a line without "=" between two entries (given as part of a key)
-            QTest::addRow("a bare line between keys%s", how)
+            newRow("a bare line between keys")
                 << false << false << QStringList{QStringLiteral("x=Ouvrir\r\njust words\r\ny")}
-                << QString() << QStringList{QStringLiteral("x=Open"), QStringLiteral("y=Open")} << known;
+                << QString() << QStringList{QStringLiteral("x=Open"), QStringLiteral("y=Open")};
         });
     }
     void writesEachKeyOnce()
